The employees screen spells out two of its rules more than once. The value that means "no filter" is written separately for the "All" chip, for the check whether anything is filtered and for clearing the filters, and a comment asks maintainers to keep the places in step by hand. The condition for which employees a loading, loaded or failed list contributes is likewise written out twice, once for the full list and once for the filtered one. Each rule should be stated once in this file, so that the copies cannot drift apart. What the user sees must not change.

Two small rules are repeated on this screen. The first is the literal "all". It is the key of the "All" chip in employeeStatusChips, isFiltered compares both m_filters.status and m_filters.department with it, and clearFilters assigns it to both. The comment above employeeStatusChips admits the weakness, because it says that changing a key there means changing it in isFiltered too, and it does not even mention clearFilters. If one copy were changed alone, pressing "All" could leave isFiltered returning true, or clearing could set a status that no chip carries.

The second rule decides which employees an AsyncValue contributes. In render it is value() present and no hasError(), otherwise a static empty list. In renderBody the same condition is applied to filtered, otherwise a temporary Employees{}. The reason for checking hasError() is explained only in render: an AsyncValue keeps its data after a later failure, and old rows should not stand beside an error. Someone who edits renderBody alone does not meet that reason, and if the two conditions diverged, the total and the visible rows could describe different situations.

I give the neutral key a name, kNoFilterKey, as a constexpr QLatin1String in the anonymous namespace. isFiltered already compares against a QLatin1String, so its comparison keeps the same operand types. The chip key and the two assignments convert it to a QString, which copies three characters where QStringLiteral copied nothing. That is irrelevant for a chip row and a reset. A namespace-scope QString constant would avoid the copy, but it would need construction at program start, which I do not want for this.

For the reset I also consider assigning the fields of a fresh FilteredEmployeesParams. That would tie clearFilters to the defaults of a struct declared elsewhere, while the chip would still need its own literal, so the duplication would only move. The named key serves all the places here. It cannot reach the department picker, which has its own "all" for "All departments", so the comment on the constant says that the two must agree.

For the second rule I add a free function, shownEmployees, which takes the state and returns a const reference to its value or to a static empty list. It needs nothing from the screen object, so it does not have to be a member, and the class declaration stays as it is. Having render resolve both lists and pass plain vectors to renderBody would be another way, but renderBody is declared with an AsyncValue parameter, and that declaration lives in the header.

Returning a reference raises the question of lifetime. In render the reference points into m_employees, or to the static list, exactly as the present reference does. In renderBody visible is a copy today and becomes a reference into filtered. The argument comes from filteredEmployeesOf in render's call and is bound to a reference parameter, so it outlives the whole body of renderBody. sortEmployees takes its vector by value, so sorting still works on its own copy. The one misuse would be passing a temporary and keeping the result, and the comment warns against that.

Take a list that loaded 10 employees and then failed to reload. m_employees then has a value and an error, so the present condition picks none and renderHeader receives 0; shownEmployees returns its static empty list and renderHeader again receives 0. With a healthy list of which 2 employees match, visible holds 2 entries before and after. With an empty search, status "all" and department "design", isFiltered returns true both ways, and after clearFilters both fields read "all" and it returns false.

A test should pin down the agreement between the places. After a status and a department are chosen, clearFilters should leave filters() with "all" in both fields and isFiltered() false, and choosing the "All" chip with no other filter should do the same for the status. A reload that fails after data has arrived should give a header total of 0. These checks hold for the present code as well, which is right for a change that is not meant to alter behaviour.

@@ -35,11 +35,23 @@
 namespace oz::people {
 namespace {
 
-// The keys are what the chips report into m_filters.status, and "all" is the value that isFiltered
-// takes as no filter. Changing a key here means changing it there too.
+// The status and the department that narrow nothing. The department picker reports the same value
+// for "All departments", so the two have to agree.
+constexpr QLatin1String kNoFilterKey("all");
+
+// The employees that a state gives to show: its value, or an empty list while no value has arrived
+// and also when the state holds an error, so old rows are not shown beside a failure. The result
+// refers into `state` or to the static list; do not keep it when `state` is a temporary.
+const Employees &shownEmployees(const tk::AsyncValue<Employees> &state)
+{
+    static const Employees none;
+    return state.value() && !state.hasError() ? *state.value() : none;
+}
+
+// The keys are what the chips report into m_filters.status.
 std::vector<DirectoryChipEntry> employeeStatusChips(const EmployeeStatusCounts &counts)
 {
-    return {{.key = QStringLiteral("all"), .label = QStringLiteral("All"), .count = counts.all},
+    return {{.key = kNoFilterKey, .label = QStringLiteral("All"), .count = counts.all},
             {.key = QStringLiteral("active"), .label = QStringLiteral("Active"), .count = counts.active},
             {.key = QStringLiteral("inactive"), .label = QStringLiteral("Inactive"), .count = counts.inactive}};
 }
@@ -86,11 +98,11 @@
     // The watch asked for the list already; a page opened again reads it from the store.
 }
 
-// True as soon as one of the three differs from its neutral value: an empty search, or "all" for
-// status and department.
+// True as soon as one of the three differs from its neutral value: an empty search, or
+// kNoFilterKey for status and department.
 bool EmployeeManagementScreen::isFiltered() const
 {
-    return !m_filters.search.isEmpty() || m_filters.status != QLatin1String("all") || m_filters.department != QLatin1String("all");
+    return !m_filters.search.isEmpty() || m_filters.status != kNoFilterKey || m_filters.department != kNoFilterKey;
 }
 
 void EmployeeManagementScreen::clearFilters()
@@ -98,19 +110,15 @@
     // Status and department are reset before the search, because clearing the search already
     // renders and would otherwise draw the old choices once more. The render at the end draws the
     // reset chips and picker even if the search was empty to begin with.
-    m_filters.status = QStringLiteral("all");
-    m_filters.department = QStringLiteral("all");
+    m_filters.status = kNoFilterKey;
+    m_filters.department = kNoFilterKey;
     toolbar()->clearSearch(); // renders with the empty search
     render();
 }
 
 void EmployeeManagementScreen::render()
 {
-    // Gives the reference below an empty list that outlives the statement. It is used while no
-    // value has arrived and also when the state holds an error, so old rows are not shown beside a
-    // failure.
-    static const Employees none;
-    const Employees &employees = m_employees.value() && !m_employees.hasError() ? *m_employees.value() : none;
+    const Employees &employees = shownEmployees(m_employees);
     renderHeader(int(employees.size()));
     // Counts and departments come from the whole list, not the filtered one: with 10 employees of
     // whom 2 match the search, "All" still says 10.
@@ -140,7 +148,7 @@
 // `filtered` which of them to show.
 void EmployeeManagementScreen::renderBody(const Employees &all, const tk::AsyncValue<Employees> &filtered)
 {
-    const Employees visible = filtered.value() && !filtered.hasError() ? *filtered.value() : Employees{};
+    const Employees &visible = shownEmployees(filtered);
     const tk::AsyncValue<Employees> &list = m_employees;
     // hasRecords and anyVisible are kept apart so that a list without employees can be told from
     // one whose employees are all filtered out.
